When a check in the screen reader tests fails, the output gives little to go on. It may show two differing strings, or only that a condition was false. It does not say what else the reader gets from the control, which language the window is in, or whether the start-up completed, and the start-up's messages are caught unseen. A button without actions crashes the test instead of failing it. A failed check should be followed by that information, and a language click or button press without effect should be named as such. Passing runs should print nothing more.

These tests read controls through QAccessibleInterface and compare single answers. When one of them fails, Qt Test prints the failed expression or the two differing values, and the function returns. The fixture is a local variable, so the window and all its state are gone a moment later. Whoever reads the log has one wrong string and no context for it.

The missing context matters most in namesFollowTheLanguage. It clicks lang2 and compares the announced name with chinese straight away. If that comparison shows the English name, there are two quite different causes: the click never switched the window, or the window switched and this one control kept its old name. The present output looks the same for both, although MainWindow::language() can tell them apart at once.

The fixture hides a second kind of cause. It holds a MessageCapture, so a stop message or a warning from the start-up ends up in a list instead of in a box. None of the checks I am changing looks at that list. If a catalogue could not be read, these tests would fail on some later figure or name, and the program's own explanation would sit unread in stopMessages().

The wait in resultsSayTheirValue shows this well. The test types 6204 and gives p1_oil 3000 ms to show something other than "-". If the figure never comes, the present lines report that shown->text() != QLatin1String("-") was false, which I could have guessed. The window has a reason_line control whose purpose is to say why the shown panel's results are "-", and that is the sentence I would want next to the failure.

pictureButtonsAreButtons has a harsher gap. It calls actionNames() on reader->actionInterface() without looking at the pointer first. A control that offers no action interface would therefore crash the whole test program, and the remaining rows would not run. Inside the Image2 branch, the checks on Frame1 do print their expressions, but two of them concern Frame1(9), and one has to work out which press came before each.

I want one mechanism that serves all three tests. Wrapping every comparison in QVERIFY2 with a composed message would lose the actual and expected values that QCOMPARE prints, and it would repeat the composing at each check. A cleanup() slot that tests for failure is the usual Qt Test place for this, but it runs after the test function has returned, when the local fixture has already destroyed the window.

So I use a small guard object, FailureReport, declared right after the fixture and the interface. Locals are destroyed in reverse order, so its destructor runs while the window is still alive. It asks QTest::currentTestFailed() and returns silently if nothing failed. Otherwise it writes its lines with qInfo(), which attaches them to the current test and data row in the log. The QCOMPARE checks go on comparing the same values as they do now.

The report has two halves. readerView takes one interface and gives the object name, class and role, then the name, description, value and shortcut, a few state flags, the action names, the text interface's content, and the labels related to the control. windowView gives the language, whether the start-up completed, the caught messages and the reason line. I keep the labels because announcedName depends on them for drop-down lists, and a wrong label is then visible by its own text and role.

A few details need care. Action and text interfaces may be null, so readerView prints "none" for them instead of dereferencing them. For the text I ask for the range from 0 to characterCount() rather than 0 to -1, because other controls than the result labels pass through here and may not take -1 as the end. I look up reason_line with findChild and tolerate a null result, since the fixture's control() would end the program with qFatal and so hide the failure being explained.

Two tests look at a second control near their end: the unit caption Label3(1) and the button Image1. A report that described only the first control would mislead there, so FailureReport keeps a list and has an add() function. The controls come out in the order they were added, and the window's state follows once. If an earlier check fails, the second control has not been added yet and is not mentioned.

Beside the report I add a few direct checks. After each language click the test verifies window->language(), with a message naming the button. This is safe to demand, because lang1 and lang2 are the clicks that select English and Traditional Chinese, and the name comparisons already rely on that. Each picture button must give an action interface before anything is called on it, and so must Image1 before its press. The Frame1 checks keep their conditions and gain messages that name the press.

Take the case where 6204 is typed and the volume stays "-". Today the log has the false condition and nothing else. With the change the failure says that no volume was shown for bearing 6204 after 3 s, and the report that follows includes value "-", the start-up state and the text of the reason line. If Bearingspec.db had not been read, the report would say that the start-up was incomplete and quote the message that the fixture caught.

Now take a lang2 click that does nothing. Today the comparison with chinese fails and shows the English name. With the change, the test stops one line earlier with "The click on lang2 did not switch the language", and the report says the language is English. If the click works but the control keeps its English name, the language check passes, the comparison fails as before, and the report says Chinese. The two causes no longer look alike.

The helper accessible() ends in qFatal when there is no interface, so no report can follow it. I let its message name the control's class as well, since a missing interface is most likely a matter of the class. In a passing run, all that should be pinned down is that each test still passes and prints no extra lines. To try the report itself, it is enough to alter one expected string locally and read the log. No other file has to change, because everything the report reads is already public on the fixture and the window.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -18,11 +19,102 @@
 
 QAccessibleInterface *accessible(const WindowFixture &f, const QString &name)
 {
-    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(f.control(name));
+    QWidget *control = f.control(name);
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(control);
     if (!found)
-        qFatal("No accessible interface for %s", qPrintable(name));
+        qFatal("No accessible interface for %s, a %s", qPrintable(name),
+               control->metaObject()->className());
     return found;
 }
+
+// What a reader gets from one control, in lines for the test's log.
+QStringList readerView(QAccessibleInterface *reader)
+{
+    const auto quoted = [reader](QAccessible::Text kind) -> QString {
+        return QStringLiteral("\"%1\"").arg(reader->text(kind));
+    };
+    const auto yesNo = [](bool set) -> QString {
+        return set ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const auto roleName = [](QAccessibleInterface *of) -> QString {
+        return QString::fromLatin1(qAccessibleRoleString(of->role()));
+    };
+    const QString none = QStringLiteral("none");
+    const QAccessible::State state = reader->state();
+    QAccessibleActionInterface *actions = reader->actionInterface();
+    QAccessibleTextInterface *content = reader->textInterface();
+
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2), role %3")
+                 .arg(reader->object()->objectName(),
+                      QString::fromLatin1(reader->object()->metaObject()->className()),
+                      roleName(reader));
+    lines << QStringLiteral("  name %1, description %2, value %3, shortcut %4")
+                 .arg(quoted(QAccessible::Name), quoted(QAccessible::Description),
+                      quoted(QAccessible::Value), quoted(QAccessible::Accelerator));
+    lines << QStringLiteral("  focusable %1, disabled %2, invisible %3")
+                 .arg(yesNo(state.focusable), yesNo(state.disabled), yesNo(state.invisible));
+    lines << QStringLiteral("  actions: %1")
+                 .arg(actions ? actions->actionNames().join(QStringLiteral(", ")) : none);
+    lines << QStringLiteral("  text: %1")
+                 .arg(content ? content->text(0, content->characterCount()) : none);
+    for (const auto &[label, relation] : reader->relations(QAccessible::Label)) {
+        lines << QStringLiteral("  labelled by \"%1\" (%2)")
+                     .arg(label->text(QAccessible::Name), roleName(label));
+    }
+    return lines;
+}
+
+// The window's state behind the names and figures, with the messages the fixture caught.
+QStringList windowView(const WindowFixture &f)
+{
+    const QStringList messages = f.stopMessages() + f.warnings();
+    const auto *reason = f.window->findChild<QLabel *>(QStringLiteral("reason_line"));
+    const QString none = QStringLiteral("none");
+
+    QStringList lines;
+    lines << QStringLiteral("language: %1")
+                 .arg(f.window->language() == Language::English ? QStringLiteral("English")
+                                                                : QStringLiteral("Chinese"));
+    lines << QStringLiteral("start-up: %1")
+                 .arg(f.window->startUpCompleted() ? QStringLiteral("completed")
+                                                   : QStringLiteral("incomplete"));
+    lines << QStringLiteral("messages: %1")
+                 .arg(messages.isEmpty() ? none : messages.join(QStringLiteral(" | ")));
+    lines << QStringLiteral("reason line: %1").arg(reason ? reason->text() : none);
+    return lines;
+}
+
+// Writes both views to the log when the test it stands in has failed. Declared after the
+// fixture, it goes first and so still finds the window.
+class FailureReport
+{
+public:
+    FailureReport(const WindowFixture &f, QAccessibleInterface *reader) : m_fixture(f)
+    {
+        add(reader);
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        for (QAccessibleInterface *reader : m_readers)
+            lines += readerView(reader);
+        lines += windowView(m_fixture);
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // One more control to tell of.
+    void add(QAccessibleInterface *reader) { m_readers.append(reader); }
+
+private:
+    const WindowFixture &m_fixture;
+    QList<QAccessibleInterface *> m_readers;
+};
 
 } // namespace
 
@@ -254,13 +346,18 @@
     QFETCH(QString, description);
     WindowFixture f;
     QAccessibleInterface *reader = accessible(f, control);
+    FailureReport report(f, reader);
 
     QCOMPARE(announcedName(reader), english);
     QCOMPARE(reader->text(QAccessible::Description), description);
     QTest::mouseClick(f.control("lang2"), Qt::LeftButton);
+    QVERIFY2(f.window->language() == Language::Chinese,
+             "The click on lang2 did not switch the language");
     QCOMPARE(announcedName(reader), chinese);
     QCOMPARE(reader->text(QAccessible::Description), description);
     QTest::mouseClick(f.control("lang1"), Qt::LeftButton);
+    QVERIFY2(f.window->language() == Language::English,
+             "The click on lang1 did not switch the language");
     QCOMPARE(announcedName(reader), english);
 }
 
@@ -270,18 +367,22 @@
 {
     WindowFixture f;
     QAccessibleInterface *volume = accessible(f, "p1_oil");
+    FailureReport report(f, volume);
     QCOMPARE(volume->text(QAccessible::Value), QStringLiteral("-"));
 
     f.control<QLineEdit>("Text1")->setText(QStringLiteral("6204"));
     auto *shown = f.control<QLabel>("p1_oil");
-    QTRY_VERIFY_WITH_TIMEOUT(shown->text() != QLatin1String("-"), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shown->text() != QLatin1String("-"),
+                              "No volume shown for bearing 6204 after 3 s", 3000);
     QCOMPARE(volume->text(QAccessible::Name), QStringLiteral("Replenishing volume"));
     QCOMPARE(volume->text(QAccessible::Value), shown->text());
     QVERIFY(volume->textInterface());
     QCOMPARE(volume->textInterface()->text(0, -1), shown->text());
 
     // The unit captions themselves stay plain captions.
-    QCOMPARE(accessible(f, "Label3(1)")->text(QAccessible::Name), QStringLiteral("ml"));
+    QAccessibleInterface *unit = accessible(f, "Label3(1)");
+    report.add(unit);
+    QCOMPARE(unit->text(QAccessible::Name), QStringLiteral("ml"));
 }
 
 void ScreenReaderNames::pictureButtonsAreButtons_data()
@@ -313,6 +414,8 @@
     QFETCH(QString, shortcut);
     WindowFixture f;
     QAccessibleInterface *reader = accessible(f, button);
+    FailureReport report(f, reader);
+    QVERIFY2(reader->actionInterface(), "The button gives a reader no actions");
     QCOMPARE(reader->role(), QAccessible::Button);
     QVERIFY(reader->state().focusable);
     QCOMPARE(reader->text(QAccessible::Accelerator),
@@ -322,12 +425,13 @@
 
     if (button == QLatin1String("Image2")) {
         reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(!f.control("Frame1", 9)->isHidden());
-        QVERIFY(f.control("Frame1", 0)->isHidden());
-        accessible(f, "Image1")
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(f.control("Frame1", 9)->isHidden());
+        QVERIFY2(!f.control("Frame1", 9)->isHidden(), "Pressing Image2 left Frame1(9) hidden");
+        QVERIFY2(f.control("Frame1", 0)->isHidden(), "Pressing Image2 left Frame1(0) shown");
+        QAccessibleInterface *back = accessible(f, "Image1");
+        report.add(back);
+        QVERIFY2(back->actionInterface(), "Image1 gives a reader no actions");
+        back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY2(f.control("Frame1", 9)->isHidden(), "Pressing Image1 left Frame1(9) shown");
     }
 }
 
